Two pointer drag tests, the one with a knob on the slider and the one that switches input off mid-drag, spell out the same press-and-turn opening frame by frame. State that opening once, so both tests keep starting their drags identically, with every check unchanged.

Both tests begin their drag in the same way. They take the headset script, press button One, run a frame, turn the head to 3 degrees and run another frame. Neither test is about that sequence: one checks what the knob and the slider hear, the other checks that switching input off ends the drag. The order matters, though. The press needs its own frame before the turn, because the pointer module measures the turn from the ray at the press and starts a drag once it exceeds 1 degree. With two copies, one can drift from the other, and a reader has to compare them to see that they match.

The fixture already has TurnHead, so a small method beside it is the natural home for the sequence. I pass the yaw as an argument instead of fixing 3 degrees inside the method. The expected knob events include an exit, which depends on how far the ray moves, so the angle should stay readable in the test itself. I leave the release out, because the two tests do different things between the turn and the release. Folding it in would hide exactly the part they check.

With an argument of 3.0f, the knob test still runs two frames, one with the press and one with the head at 3 degrees, and its first check still expects down, exit, up. The input test reaches WaypointTeleportInputControl in the same state as now and still expects one end event straight after the call. An argument of 0.5f would press and turn but stay below the default drag threshold, so the method's name promises a press and a turn, not a drag.

Once the opening moves out, each test needs the local reference s for the release alone, so I call Headset::Script() directly there. Both tests release the same button as before. No new test is needed: the existing event lists and counts already pin the behaviour down.

@@ -443,6 +443,13 @@
         slider->events.clear();
     }
     void TurnHead(float yawDegrees) { head->transform()->localRotation = Euler(0.0f, yawDegrees, 0.0f); }
+    // The press gets a frame of its own, so the turn is measured from it. The button stays down.
+    void PressThenTurnHead(float yawDegrees) {
+        Headset::Script().Press(HeadsetButton::One);
+        Frame();
+        TurnHead(yawDegrees);
+        Frame();
+    }
     DragProbe* slider = nullptr;
 };
 
@@ -532,13 +539,9 @@
         knob = go->AddComponent<PointerProbe>();
     });
     knob->events.clear();
-    auto& s = Headset::Script();
-    s.Press(HeadsetButton::One);
-    Frame();
-    TurnHead(3.0f);
-    Frame();
+    PressThenTurnHead(3.0f);
     EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "exit", "up"})) << "let go as the drag starts";
-    s.Release(HeadsetButton::One);
+    Headset::Script().Release(HeadsetButton::One);
     Frame();
     EXPECT_EQ(knob->Count("click"), 0);
     EXPECT_EQ(knob->Count("up"), 1);
@@ -549,17 +552,13 @@
 
 TEST_F(PointerDragTest, InputSwitchedOffMidDragEndsIt) {
     BuildDragScene();
-    auto& s = Headset::Script();
-    s.Press(HeadsetButton::One);
-    Frame();
-    TurnHead(3.0f);
-    Frame();
+    PressThenTurnHead(3.0f);
     hub->WaypointTeleportInputControl();
     // No frame runs between the switch and this check, so the end is sent inside the call.
     EXPECT_EQ(slider->Count("end"), 1);
     // The release falls while input is off. The 1.2 seconds carry the test past its return, where
     // a second end or a late up would show.
-    s.Release(HeadsetButton::One);
+    Headset::Script().Release(HeadsetButton::One);
     Run(1.2f);
     EXPECT_EQ(slider->Count("end"), 1);
     EXPECT_EQ(slider->Count("up"), 0);
